The statistics file tests leave gaps. A file that should be accepted is only checked for being accepted, so wrong times, frames or window would go unnoticed. Refusals are pinned in few positions, and nothing tries a file cut off partway. Please check the capture values that come back, including at the latest time that fits. Also cover a late end time, a repeated error code further down, a bad nested loss count, an unsafe version, very deep counts and files cut at any byte. Refusals must stay short and safe for a terminal.

The weakest check on the accepting side is the one for the latest time. It sets both capture times to "9223372036.854775807" and only compares the outcome of refusal with "read". That helper turns any accepted file into the same word, so a reader that rounds the fraction, or swaps in another value, still passes. The string is chosen to be the very last nanosecond a signed 64-bit count can hold, yet nothing looks at the count.

StatsFile already exposes what I need: first_time and last_time are optional Nanoseconds, which is int64_t, and there are sources, frames, window, held, statistics and loss. So I keep the result of read_stats_file and compare both times with std::numeric_limits<Nanoseconds>::max(), that is 9223372036854775807. Under the present lines the only observable for this document is the word "read"; under the new lines it is that exact number, twice. ASSERT_TRUE(read) replaces the comparison with "read" and demands the same acceptance, while printing the reason if the file is refused. The new header this needs is limits.

An extreme value alone is not a good witness, because a reader that clamps would also produce the maximum. I therefore want an ordinary capture as well: 12 frames from "1.000000002" to "3.500000000". These should come back as 1000000002 and 3500000000 nanoseconds. The two times differ, so swapping them shows, and the trailing 2 shows whether the last decimal survives. The 30 second window should be 30000000000 in the same unit. The same document names one source and carries neither statistics nor a loss, so its lists should be empty and its loss null.

On the refusing side, the table compares whole reasons, which is the right strength, and I extend it instead of writing a second one. The late document gives both times the same bad value, and its reason names capture.first_time. The end time is thus never the one at fault. A valid start of "1.000000000" with an end of "9223372037.000000000" isolates it. That end is also the first whole second that does not fit, 145224193 nanoseconds past the limit, so it sits right next to the accepted maximum. The reason should name capture.last_time and use the wording the start time already gets.

The repeated code case has the same row twice in a row, which a comparison with the previous row alone would satisfy. With "430", "431" and "430" again, the reason has to point to errors.rows[2]. The loss case has its unsafe name at the top level, so I put one a level down with the value -3. The expected reason is loss.a followed by the quoted, escaped name and "-3 is not a count". The version case gives a string with an escape sequence, where the existing deep test gives an array. I expect these four to follow the wording of the neighbouring cases, since the reader probably builds paths and quotes values in one place, but that still has to be confirmed by running the tests.

Quoting a very deep value matters in more than one position, because each place that quotes a value could walk it recursively. The current test puts a million nested arrays in version only. I put the same text where a count belongs, once in capture.frames and once in loss.a. The documents are built with the placeholder string "deep" and the nesting is spliced into the dumped text, because dumping such a value from the test would itself recurse.

For those deep counts I do not pin the full reason. What matters is that the reason begins with the place at fault, stays under 200 bytes and is safe to print. The exact number of brackets kept is already fixed by the version test, and repeating it would only make a change of that width break more tests. A loss may also reasonably be refused for its depth instead of for not being a count, so I only require its reason to begin with loss.a.

A file cut short is the plainest damage a reader meets, for instance when the writing run dies. I take the dumped smallest file and try every proper prefix, the empty one included. The text is one JSON object without a trailing newline, so no proper prefix is a complete document and each must be refused. At size 1 the input is just the opening brace; at the full size it is the file that reads. I do not fix the wording, because the reason may differ between a cut inside a string and one between tokens.

Both looser tests need one definition of safe, so I add a small helper beside refusal. It rejects an empty reason, any byte below 0x20 and 0x7f. That covers newline, escape and bell, so "one line" and "nothing a terminal obeys" are a single test. It reads each byte as unsigned char, since otherwise bytes of 0x80 and up could be negative and count as control characters. It does not judge other non-ASCII bytes, and the new inputs contain none.

An alternative is to add more malformed inputs to the fuzz seeds, but those are described as files this mgdump reads, so refused ones do not belong there. Plain tests also say which position failed. The cost is small: one parse for each byte of a very short text, and two more parses of about two megabytes of brackets. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     return read ? "read" : read.error();
 }
 
+// Whether a reason is one line, with no byte in it that a terminal obeys.
+bool one_safe_line(const std::string& reason) {
+    for (const unsigned char c : reason)
+        if (c < 0x20 || c == 0x7f) return false;
+    return !reason.empty();
+}
+
 // A value nested a million deep, in text: too deep for a recursive walk.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -42,6 +50,20 @@
     loss_name["loss"] = {{"\x1b]0;x\x07", "many"}};
     Json loss_depth = smallest_file();
     loss_depth["loss"] = {{"a", {{"b", {{"c", {{"d", {{"e", 1}}}}}}}}}};
+    // The first whole second that does not fit, at the end only.
+    Json late_end = smallest_file();
+    late_end["capture"]["first_time"] = "1.000000000";
+    late_end["capture"]["last_time"] = "9223372037.000000000";
+    // The same code again, with another between.
+    Json codes_apart = smallest_file();
+    Json busy = row, other = row;
+    busy["code"] = "430";
+    other["code"] = "431";
+    codes_apart["errors"] = {{"rows", {busy, other, busy}}};
+    Json loss_inside = smallest_file();
+    loss_inside["loss"] = {{"a", {{"\x1b[2J", -3}}}};
+    Json version = smallest_file();
+    version["version"] = "\x1b[2J";
     struct Case {
         Json document;
         std::string reason;
@@ -51,12 +73,19 @@
         {codes, "errors.rows[1]: a second row of code \"\\u001b[2J\""},
         {loss_name, "loss.\"\\u001b]0;x\\u0007\": \"many\" is not a count"},
         {loss_depth, "loss.a.b.c.d: nested more than 4 deep"},
+        {late_end, "capture.last_time: \"9223372037.000000000\" is past 2262, the last time mgdump holds"},
+        {codes_apart, "errors.rows[2]: a second row of code \"430\""},
+        {loss_inside, "loss.a.\"\\u001b[2J\": -3 is not a count"},
+        {version, "version: unsupported version \"\\u001b[2J\" (this mgdump reads version 2)"},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.document), c.reason);
-    // The last second that fits is read.
+    // The last second that fits is read, to its last nanosecond.
     Json latest = smallest_file();
     latest["capture"]["first_time"] = latest["capture"]["last_time"] = "9223372036.854775807";
-    EXPECT_EQ(refusal(latest), "read");
+    const auto read = read_stats_file(latest.dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->first_time, std::numeric_limits<Nanoseconds>::max());
+    EXPECT_EQ(read->last_time, std::numeric_limits<Nanoseconds>::max());
 }
 
 TEST(StatsFile, ADeepValueIsQuotedWithoutWalkingIt) {
@@ -67,6 +96,52 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(),
               "version: unsupported version [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[... (this mgdump reads version 2)");
+}
+
+TEST(StatsFile, ADeepCountIsRefusedShortly) {
+    Json frames = smallest_file();
+    frames["capture"]["frames"] = "deep";
+    Json loss = smallest_file();
+    loss["loss"] = {{"a", "deep"}};
+    struct Case {
+        Json document;
+        std::string place;
+    };
+    const std::vector<Case> cases = {{frames, "capture.frames"}, {loss, "loss.a"}};
+    const std::string value = "\"deep\"";
+    for (const Case& c : cases) {
+        std::string text = c.document.dump();
+        text.replace(text.find(value), value.size(), nested(1'000'000));
+        const auto read = read_stats_file(text);
+        ASSERT_FALSE(read) << c.place;
+        EXPECT_TRUE(read.error().starts_with(c.place)) << c.place;
+        EXPECT_LT(read.error().size(), 200u) << c.place;
+        EXPECT_TRUE(one_safe_line(read.error())) << c.place;
+    }
+}
+
+TEST(StatsFile, AFileCutShortAnywhereIsRefusedInOneLine) {
+    const std::string text = smallest_file().dump();
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const auto read = read_stats_file(text.substr(0, size));
+        ASSERT_FALSE(read) << "cut to " << size << " bytes";
+        EXPECT_TRUE(one_safe_line(read.error())) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(StatsFile, WhatIsReadIsWhatTheFileSays) {
+    Json document = smallest_file();
+    document["capture"] = {{"frames", 12}, {"first_time", "1.000000002"}, {"last_time", "3.500000000"}};
+    const auto read = read_stats_file(document.dump());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->sources, std::vector<std::string>{"a.pcap"});
+    EXPECT_EQ(read->frames, 12u);
+    EXPECT_EQ(read->first_time, 1'000'000'002);
+    EXPECT_EQ(read->last_time, 3'500'000'000);
+    EXPECT_EQ(read->window, 30'000'000'000);
+    EXPECT_TRUE(read->statistics.empty());
+    EXPECT_TRUE(read->held.empty());
+    EXPECT_TRUE(read->loss.is_null());
 }
 
 // The stats_file fuzz target starts from these: files this mgdump reads, so
